When the server list changes, the launch code writes a "server found" line for each new server. Servers that have no identifier are all treated as one. The first of them gets a line with empty brackets, and any further one is dropped, even if it has a different address and name. Someone watching the output then believes that a server is missing.

Servers without an identifier should be told apart by their address, or by their name if they have no address. Their line should show the address in the brackets when there is one. Lines for servers with an identifier must stay as they are.

`announceServers()` goes through the stored servers, takes an identifier for each, and skips the server if that text is already in `announcedServers_`. The identifier is read as `server->identifier().value_or("")`, so a missing identifier and an empty one both become the empty string. That string is then stored and searched for like a real identifier. The first server without an identifier puts "" into the list, and from then on every other server without one matches it and hits the `continue`.

This state is a normal one for a record. A `JXServerConfig` starts out with an empty identifier, and its setter accepts none at all. A server known so far by its address alone is the probable case, because its identifier has to come from somewhere else. The comment above the function even says that servers without an identifier count as one, so the limitation is known, but the result misleads whoever reads the output.

Take two servers without an identifier, "Den" at address A and "Attic" at address B. Under the present lines Den gives the key "", which is not yet in the list, so the line reads "server found: Den ()". Attic also gives "", which is now in the list, so it gets no line at all. With the new lines the keys are "address A" and "address B". Both are new, and the output is "server found: Den (A)" followed by "server found: Attic (B)".

A server with an identifier must not notice any of this. For identifier "d1" and name "Den" the key is still "d1" and the brackets still show "d1", so the line is "server found: Den (d1)" both before and after. I therefore let the identifier decide first and look further only when it is empty.

For the fallback I want something that a record without an identifier can usually supply and that separates two machines. `URLForPath("/")` fits, because it answers with the current connection's base, or with the first connection's base while none is current. `urlString()` covers just the current connection, so a server that has not been tested yet would have no address there. I strip a trailing slash so that the brackets hold the plain base.

The name is a weaker choice, since two servers can easily share one, so I use it just for records that have no connection to give an address. Such a record still prints empty brackets, as it does today, but a second one with a different name now gets its own line. Two records that lack both identifier and address and have the same name continue to count as one. Nothing among these three values could separate them.

Identifiers, addresses and names now share one list of strings, so they must not be confused with each other. A server named "d1" without an address should not be hidden because another server has the identifier "d1". I put a word in front of the address and name keys and leave the identifiers bare. The prefix is part of the key alone and does not appear in the output, which is why the helper returns the key and the shown text as two fields.

An alternative is to skip servers until they have an identifier. That would remove the empty brackets, but it would also hide a server that the program already lists, which is the opposite of what the line is for. Remembering the record objects instead of texts is another possibility, but `announcedServers_` is searched with and filled by strings, and a record that is made anew for the same server would then be announced again.

The locking needs some care. At present the lock is held until the end of the loop body, so `friendlyName()` and the formatting run under `mutex_`. The fallback asks the record for more, and records take locks of their own. I read the identity and the name before taking `mutex_` and narrow the lock to the search and the insertion. Those two steps still share one lock, so two threads cannot both announce the same key. The notices themselves are still written after the loop, with the lock released.

Two effects over time remain. A server first announced by its address gets one more line once it has an identifier, because the identifier is a new key. The present code does the same, printing "Den ()" and later "Den (d1)", and I keep it because the second line carries new information. A server without an identifier whose address changes is likewise announced again under the new address when the list next changes. I state both in the function's comment, since the old sentence about counting as one becomes false.

The helper takes a `JXCServer&`, because the three questions it asks belong to the general server interface and it needs nothing specific to one kind of record. For that reason I include the header of that class directly. The helper sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should put two servers without identifiers but with different addresses into the settings and expect two "server found" lines, each with its own address in the brackets. Changing the list again should give no further line for either of them. A second case should use two records without connections and with different names, and expect both names with empty brackets. A third should confirm that a server with an identifier still prints "name (identifier)" exactly once, and that a server which gains its identifier later gets one additional line.

@@ -23,6 +23,7 @@
 #include "playback/JXCPlayerManager.h"
 #include "playback/JXCURLAdditions.h"
 #include "servers/JXAccountManager.h"
+#include "servers/JXCServer.h"
 #include "servers/JXCServiceFinder.h"
 #include "servers/JXConfigSettings.h"
 #include "servers/JXMyZelkServerConfig.h"
@@ -64,6 +65,27 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   // Callers cannot tell an unset variable from an empty one.
   return value ? value : "";
+}
+
+// What announceServers() knows a server by.
+struct ServerIdentity {
+  std::string key;    // remembered, so that the server is announced once
+  std::string shown;  // stands in the brackets of the server's line
+};
+
+// The identifier decides when there is one. A server without it is known by its address, and
+// without any connection by its name; in that last case there is nothing to show in the brackets.
+ServerIdentity identityOfServer(JXCServer& server) {
+  const std::string id = server.identifier().value_or("");
+  if (!id.empty()) return {id, id};
+  // The base of the current connection, or of the first one while none is current, so a server
+  // that was not tested yet has an address too.
+  std::string address = server.URLForPath("/").value_or("");
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // The word in front keeps an address or a name from being taken for the identifier of another
+  // server; all three kinds of key are kept in one list.
+  if (!address.empty()) return {"address " + address, address};
+  return {"name " + server.friendlyName().value_or(""), ""};
 }
 
 }  // namespace
@@ -463,19 +485,27 @@
 }
 
 // Logs each server identifier once, however often the list changes: after A and B, a list of A, B
-// and C logs only C. Servers without an identifier count as one.
+// and C logs only C. Servers without an identifier are told apart by their address, or by their
+// name when they have no connection; those that share even the name count as one. Such a server is
+// logged again when it has learned its identifier, or when the list changes after its address did.
 void ZelkMobileAppDelegate::announceServers() {
   auto store = config();
   if (!store) return;
   std::vector<std::string> found;
   for (const auto& server : store->servers()) {
-    const std::string id = server->identifier().value_or("");
-    // Lookup and insertion share one lock, so two threads cannot both announce the same server.
-    // The lines are logged after the loop, with the lock released.
-    std::lock_guard lock(mutex_);
-    if (std::find(announcedServers_.begin(), announcedServers_.end(), id) != announcedServers_.end()) continue;
-    announcedServers_.push_back(id);
-    found.push_back(platform::format("%@ (%@)", server->friendlyName().value_or("?"), id));
+    // Read before the lock is taken: the server has locks of its own, and mutex_ is needed only
+    // for the list of announced servers.
+    const ServerIdentity identity = identityOfServer(*server);
+    const std::string name = server->friendlyName().value_or("?");
+    {
+      // Lookup and insertion share one lock, so two threads cannot both announce the same server.
+      std::lock_guard lock(mutex_);
+      if (std::find(announcedServers_.begin(), announcedServers_.end(), identity.key) != announcedServers_.end())
+        continue;
+      announcedServers_.push_back(identity.key);
+    }
+    // The lines are logged after the loop.
+    found.push_back(platform::format("%@ (%@)", name, identity.shown));
   }
   for (const auto& line : found) ZLOG_NOTICE("server found: %@", line);
 }
